The completeness tests for edit masks ask the engine only whether the required places are filled. For a mask with nothing but optional places, such as the CPF's, that answer is true even for an untouched box, so it says nothing about whether the user typed anything. The tests should also pin down isBlank() on the same texts and after real typing. They should check isComplete() on a masked box while it is typed into, after its stored value is loaded again, and when a mask is set or removed at run time. The program itself stays unchanged.

The engine answers two questions about a shown text that sound alike and are not. EditMask::isComplete() says whether every required place is filled, and EditMask::isBlank() says whether nothing was typed into any place. The present complete() test fetches a mask, a shown text and one bool, and compares that bool with isComplete() alone. The second question is not asked there, although the rows are well suited to it.

The row "cpf all optional" shows why this matters. Its text is "___.___.___-__" and the expected answer is true, because "#" places may stay blank. The comment above it already warns that a caller cannot take this answer as a sign that something was typed. The method that does give that sign is isBlank(), so the natural place to pin it down is beside this very row, where the difference can be read in one line.

I therefore give complete_data() a second bool column, "blank", instead of writing a separate table for isBlank(). A separate table would repeat the same masks and texts, and a reader would have to compare two lists to see that the answers are independent. With both columns together, the CPF row says true and true, the CEP text "12345-____" says true and false, and "1234_-6789" says false and false. The comment above the function has to change as well, since it speaks of "the answer" as if there were one.

One combination is missing from the existing rows: a text that is neither complete nor typed into. The untouched CEP "_____-____" supplies it, with false and true. I also want "_____-6789", where only the optional places are filled. It is incomplete because the five required digits are missing, yet it is not blank, so an isBlank() that looked at the required places alone would fail on it.

Two further rows guard the meaning of "typed". In "-__.___.___-__" the first character stands in a "#" place, so it is a sign the user typed and the text is not blank, even though it holds no digit and the same character appears later as a literal. In the mask with the body 00\100 the middle character is a literal 1, so "__1__" must count as blank even though a digit is on the screen. Together these rows say that the kind of place decides, not the look of the character.

The engine's header states that a box where nothing at all was typed stores the empty text. That gives a cheap cross-check: for each row, storedText() of the shown text is empty exactly when the blank column is true. I add this comparison to complete(), because a disagreement between the two would mean that a box reported as blank still writes something to its column, or the other way round. For "__1__" with literals not saved, both sides agree on nothing; for the lone sign, the stored text keeps the sign and is not empty.

The engine rows feed hand-written texts, so they prove nothing about the box. MaskEdit has its own isComplete(), and it has to hand the engine the text with its blank characters and literals in place. QLineEdit::text() drops the blanks when an input mask is set, while displayText() keeps them, so this is an easy thing to get wrong in the widget while the engine stays correct. A test through real key events covers that step.

For this I add a data-driven pair, completeWhileTyping(). With the CEP mask, typing "1234" leaves the box at "1234_-____", and both answers must be false. One more digit gives "12345-____", which is complete while the four optional places are still open. Typing "abc" changes nothing, since those places take digits, so the box must still be incomplete and blank. An untouched CNPJ box must be complete and blank at once, because its places are all optional.

The same test then loads box.storedText() into a second box with the same mask and expects the same two answers. A register form shows stored values far more often than freshly typed ones, so completeness must not depend on how the text got into the box. The row whose mask does not save literals is useful here: it stores "12345" without the dash, and the second box has to lay the digits out again before it can answer. The rows with required letter-or-digit places cover the other required kind, with "B7" incomplete and "B71" complete.

MaskEdit's header says that the forms set the mask at run time and that a box without a mask always counts as complete. At the end of maskSetAtRunTimeKeepsValue() the mask is removed and the value checked, but completeness is not looked at there. I add a second box holding "1234 -    ". Without a mask it is complete; under the CEP mask the fifth required digit is missing, so it is not; once the mask is removed it is complete again. I use the full-length text with its dash so that the case depends on completeness alone and not on how a shorter value is laid out.

In untouchedStoresEmpty() two small checks fit the existing flow. After "12" is typed, the test already insists that the stored text is not empty, and it can also insist that the text on display is not blank. At the end, where the engine alone is asked about the untouched text, isBlank() must be true. In between, the test has already compared the display with that same untouched text after the two Backspaces, so the rubbed-out state needs no further check.

Only the tests change, and no existing expectation is relaxed: the completeness values in the present rows stay as they are, and each gains a second value. Both methods are public in the headers, as is MaskEdit::mask(), so no new include is needed. The new pair also has to be declared among the private slots, because Qt Test finds its tests there. The one assumption I make is that MaskEdit::isComplete() follows its documented contract of checking every required place, and the new rows are there to hold it to that.

@@ -49,6 +49,8 @@
     void storedFromShown();
     void complete_data();
     void complete();
+    void completeWhileTyping_data();
+    void completeWhileTyping();
     void birthDateReadsDayMonthYear();
     void storedValueShownAgain();
     void maskSetAtRunTimeKeepsValue();
@@ -275,6 +277,7 @@
     // This shows that the keys arrived; without it the checks below would also pass if nothing had
     // been typed.
     QVERIFY(!box.storedText().isEmpty());
+    QVERIFY(!box.mask().isBlank(box.displayText()));
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.displayText(), shown);
@@ -283,6 +286,7 @@
     const EditMask m(mask);
     QCOMPARE(m.storedText(shown), QString());
     QCOMPARE(m.shownText(QString()), shown);
+    QVERIFY(m.isBlank(shown));
 }
 
 // Stored text is accepted with its literals or without them, and characters that do not fit their
@@ -393,24 +397,33 @@
     QCOMPARE(EditMask(mask).storedText(shown), stored);
 }
 
-// Only the places marked 0 or A decide the answer; those marked 9 or # may stay blank.
+// Only the places marked 0 or A decide whether a text is complete; those marked 9 or # may stay
+// blank. A text is blank when nothing was typed into any place, required or not.
 void TstEditMask::complete_data()
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("complete");
-
-    QTest::newRow("cep required only") << kCep << "12345-____" << true;
-    QTest::newRow("cep required missing") << kCep << "1234_-6789" << false;
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("cep required only") << kCep << "12345-____" << true << false;
+    QTest::newRow("cep required missing") << kCep << "1234_-6789" << false << false;
+    QTest::newRow("cep optional only") << kCep << "_____-6789" << false << false;
+    QTest::newRow("cep untouched") << kCep << "_____-____" << false << true;
     QTest::newRow("letter or digit required") << "AA-0;1;_"
-                                              << "B7-1" << true;
+                                              << "B7-1" << true << false;
     QTest::newRow("letter or digit missing") << "AA-0;1;_"
-                                             << "B_-1" << false;
+                                             << "B_-1" << false << false;
     QTest::newRow("a sign is no letter") << "AA-0;1;_"
-                                         << "B+-1" << false;
+                                         << "B+-1" << false << false;
     // With no required place even an untouched box is complete, so a caller cannot take this as a
     // sign that something was typed.
-    QTest::newRow("cpf all optional") << kCpf << "___.___.___-__" << true;
+    QTest::newRow("cpf all optional") << kCpf << "___.___.___-__" << true << true;
+    // The first dash stands in a "#" place, so it was typed; the last one is the literal.
+    QTest::newRow("cpf sign alone") << kCpf << "-__.___.___-__" << true << false;
+    // The 1 is a literal of the mask, not a typed digit.
+    QTest::newRow("a literal digit is not typed") << "00\\100;0;_"
+                                                  << "__1__" << false << true;
 }
 
 void TstEditMask::complete()
@@ -419,6 +432,52 @@
     QFETCH(QString, shown);
     QFETCH(bool, complete);
     QCOMPARE(EditMask(mask).isComplete(shown), complete);
+    QFETCH(bool, blank);
+    QCOMPARE(EditMask(mask).isBlank(shown), blank);
+    // A blank text, and no other, stores the empty text.
+    QCOMPARE(EditMask(mask).storedText(shown).isEmpty(), blank);
+}
+
+void TstEditMask::completeWhileTyping_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("cep refused keys") << kCep << "abc" << false << true;
+    QTest::newRow("cep one digit short") << kCep << "1234" << false << false;
+    QTest::newRow("cep required only") << kCep << "12345" << true << false;
+    QTest::newRow("literals not saved") << "00000\\-9999;0;_"
+                                        << "12345" << true << false;
+    QTest::newRow("letter or digit, one short") << "AA-0;1;_"
+                                                << "B7" << false << false;
+    QTest::newRow("letter or digit") << "AA-0;1;_"
+                                     << "B71" << true << false;
+    QTest::newRow("cnpj untouched") << kCnpj << "" << true << true;
+    QTest::newRow("cpf one digit") << kCpf << "1" << true << false;
+}
+
+// The box gives the engine's answers for what was typed, and again for the stored value.
+void TstEditMask::completeWhileTyping()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    MaskEdit box;
+    box.setEditMask(mask);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QTest::keyClicks(&box, keys);
+    QFETCH(bool, complete);
+    QCOMPARE(box.isComplete(), complete);
+    QFETCH(bool, blank);
+    QCOMPARE(box.mask().isBlank(box.displayText()), blank);
+    MaskEdit again;
+    again.setEditMask(mask);
+    again.setStoredText(box.storedText());
+    QCOMPARE(again.isComplete(), complete);
+    QCOMPARE(again.mask().isBlank(again.displayText()), blank);
 }
 
 void TstEditMask::birthDateReadsDayMonthYear()
@@ -482,6 +541,14 @@
     box.setEditMask(QString());
     QCOMPARE(box.text(), QStringLiteral("123.456.789-01"));
     QVERIFY(box.inputMask().isEmpty());
+    // Completeness follows the mask in force: the CEP's fifth digit is missing here.
+    MaskEdit cep;
+    cep.setText(QStringLiteral("1234 -    "));
+    QVERIFY(cep.isComplete());
+    cep.setEditMask(kCep);
+    QVERIFY(!cep.isComplete());
+    cep.setEditMask(QString());
+    QVERIFY(cep.isComplete());
 }
 
 // A default EditMask passes text through unchanged both ways, so callers need no separate path for
